The table of line-breaking cases compares only the text of each line. A line reported with the wrong pixel width, or an empty line reported at the wrong position, still passes. Width and start are checked only for a single line each, in the trailing-spaces test, and every character in these tests is 10 pixels wide. Each table case should also state where its lines start and how wide they are, with readable failures. The trailing-spaces test should cover the first line's end and the second line's width, and text with characters of unequal width should be covered too.

The helper `Lines` walks over the spans that `LineBreaker::Break` returns and pushes one UTF-8 string per span into `out`. The table then compares vectors of strings. Everything else that a span carries is lost at `out.push_back(line)`, so the `width` of a line never reaches the comparison, and its `begin` only shows through the characters that were copied. The comment at the top of the file admits this: it says that the strings carry neither a line's width nor its start.

The width is the more serious loss. The interesting cases in the table are those where a character moves down to the next line because of punctuation, and there a breaker has to correct the width it has summed so far. If it moves the character but forgets to subtract its advance, the text of both lines is still right and the table stays green. Code that aligns or centres a line would probably use that width, so a wrong value would be an error that users can see on screen.

The full stop case shows this with numbers. `今天下雨。明天晴` at a limit of 40 is expected to give `今天下`, `雨。明天` and `晴`. Four characters fit into 40 pixels, but `。` may not start a line, so `雨` goes down with it and the first line keeps three characters, which is 30 pixels. Today a first line reported as 40 pixels wide passes, because only `今天下` is compared. With the expected line written as `{"今天下", 0, 30}`, the same mistake fails.

The start is partly covered already, and I should not overstate the gain. If a line of plain text began one code point too early, its string would usually differ and the case would fail today. An empty line is different, since a span whose `begin` and `end` are equal gives an empty string wherever it lies. In `一\n\n二` the empty line belongs at index 2, after the first newline, and a span at index 0 would pass now. The expectation `{"", 2, 0}` settles both its position and its zero width.

I considered comparing `render::LineSpan` values in the table instead, because that type already has a defaulted `operator==`. That would replace `你好` with a pair of indices, and a reader would have to count characters to see which line is meant. The strings are what make this table readable, so I keep them and put the start and the width beside them. A small aggregate `Line` with `text`, `begin` and `width` does that, and `Case::lines` becomes a vector of it.

I also considered leaving the table alone and deriving the width inside the test body as 10 times the number of characters. That needs fewer new lines, but it hides the expected value in arithmetic, and it says nothing about the position of an empty line. Writing the numbers out costs some typing in twelve cases, yet each case can then be checked by eye against its input and its limit.

The indices count code points, not bytes, because `begin` is an index into the decoded text. That matters in cases that mix scripts. In `我说hello世界` the word `hello` starts at 2 and `世界` at 7, although each Chinese character takes three bytes. In `💰-120 元` the emoji is one code point, the first line covers five of them and measures 50, and `元` starts at 6 because the space at index 5 belongs to neither line. A short comment on the member says which unit is meant.

Failure output needs some care. gtest prints an aggregate that it does not know as raw bytes, and for a struct that holds a `std::string` those bytes would include a pointer and tell the reader nothing. I therefore add a `PrintTo` overload for `Line` next to `using test::PrintTo;`. The printer in `test` is constrained to types that name themselves through a `name` member or a `Name()` function, so it does not apply to `Line`, and the two overloads can live side by side.

The table still has one blind spot after this, because every character there is 10 pixels wide. A breaker that reads the wrong entry of `advances`, or uses one advance for the whole text, gives correct results on such input. The header promises that `advances[i]` is the width of `text[i]`, so one test with unequal widths is worth having. It does not fit the helper, which builds uniform advances, so it calls `Break` directly, as the trailing-spaces test does.

For that test I take `你好吗` with advances of 10, 30 and 20 and a limit of 45. The first two characters take 40 pixels and the third would bring the total to 60, so I expect a first line that ends at 2 and measures 40, and a second that begins at 2 and measures 20. If each character counted as 10 pixels, all three would fit on one line of 30, so the test fails clearly when the individual advances are ignored.

The trailing-spaces test already reads the spans, but it checks only the first line's width and the second line's start. I add the first line's `end`, which must be 2, and the second line's `width`, which must be 20. The header defines `end` as one past the last drawn code point with trailing spaces excluded, so this is the natural place to pin it. The existing assertions stay as they are.

The expected numbers rest on the width of a line being the sum of the advances between `begin` and `end`. The header does not spell that out, but the existing expectation of 20 for a line followed by spaces agrees with it, and it is the only sensible reading of a member called `width`. The limit of 0 deserves a look for the same reason: the unwrapped line of nine characters is expected to report 90, not 0. Finally, the comment at the top of the file has to change, since its reason for a separate test no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into lines of a given pixel width, and how UTF-8 decoding treats
  * malformed bytes. The table of cases goes through a helper that decodes the text, asks the
- * breaker for spans and turns them back into UTF-8 strings to compare. A separate test reads the
- * spans directly, because those strings carry neither a line's width nor its start.
+ * breaker for spans and compares the text, start and width of each line. Separate tests read the
+ * spans directly: one for the end of a line that spaces follow, one for characters of unequal
+ * width.
  */
 #include "render/LineBreaker.h"
 
@@ -19,14 +20,27 @@
 
 using test::PrintTo;
 
+struct Line {
+    std::string text;
+    std::size_t begin;  // counted in code points, not bytes
+    int width;
+    bool operator==(const Line&) const = default;
+};
+
+// Without this gtest would print a line as raw bytes.
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << '"' << line.text << "\" at " << line.begin << ", " << line.width << " px";
+}
+
 // Every character 10 pixels wide: lines are easy to reason about.
-std::vector<std::string> Lines(const std::string& text, int width)
+std::vector<Line> Lines(const std::string& text, int width)
 {
     const std::u32string cps = DecodeUtf8(text);
     // Break takes one advance per code point, not per byte, so the vector is sized from the
     // decoded text.
     const std::vector<int> advances(cps.size(), 10);
-    std::vector<std::string> out;
+    std::vector<Line> out;
     for (const auto& span : LineBreaker::Break(cps, advances, width)) {
         std::string line;
         for (std::size_t i = span.begin; i < span.end; ++i) {
@@ -49,7 +63,7 @@
                 line += static_cast<char>(0x80 | (c & 0x3F));
             }
         }
-        out.push_back(line);
+        out.push_back({line, span.begin, span.width});
     }
     return out;
 }
@@ -58,7 +72,7 @@
     const char* name;
     const char* text;
     int width;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
 };
 
 class LineBreaking : public ::testing::TestWithParam<Case> {};
@@ -72,20 +86,26 @@
 // width completely.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreaking,
-    ::testing::Values(Case{"TwoCharactersALine", "你好世界", 25, {"你好", "世界"}},
+    ::testing::Values(Case{"TwoCharactersALine", "你好世界", 25, {{"你好", 0, 20}, {"世界", 2, 20}}},
                       // Closing punctuation never starts a line: the character before it comes along.
-                      Case{"ClosingCommaTakesItsCharacter", "你好，世界", 20, {"你", "好，", "世界"}},
-                      Case{"FullStopTakesItsCharacter", "今天下雨。明天晴", 40, {"今天下", "雨。明天", "晴"}},
-                      Case{"ClosingBracketTakesItsCharacter", "工作（加班）结束", 30, {"工作", "（加", "班）结", "束"}},
+                      Case{"ClosingCommaTakesItsCharacter", "你好，世界", 20,
+                           {{"你", 0, 10}, {"好，", 1, 20}, {"世界", 3, 20}}},
+                      Case{"FullStopTakesItsCharacter", "今天下雨。明天晴", 40,
+                           {{"今天下", 0, 30}, {"雨。明天", 3, 40}, {"晴", 7, 10}}},
+                      Case{"ClosingBracketTakesItsCharacter", "工作（加班）结束", 30,
+                           {{"工作", 0, 20}, {"（加", 2, 20}, {"班）结", 4, 30}, {"束", 7, 10}}},
                       // Opening punctuation never ends a line.
-                      Case{"OpeningQuoteGoesToTheNextLine", "好“开会”", 20, {"好", "“开", "会”"}},
-                      Case{"LatinBreaksAtSpaces", "hello world foo", 60, {"hello", "world", "foo"}},
-                      Case{"LongLatinWordIsCut", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
-                      Case{"LatinWordBetweenChinese", "我说hello世界", 50, {"我说", "hello", "世界"}},
-                      Case{"EmojiStaysWithItsNumber", "💰-120 元", 50, {"💰-120", "元"}},
-                      Case{"NewlinesKeepAnEmptyLine", "一\n\n二", 100, {"一", "", "二"}},
-                      Case{"ZeroWidthNeverBreaks", "不换行的很长一句话", 0, {"不换行的很长一句话"}},
-                      Case{"EmptyTextIsOneEmptyLine", "", 100, {""}}),
+                      Case{"OpeningQuoteGoesToTheNextLine", "好“开会”", 20,
+                           {{"好", 0, 10}, {"“开", 1, 20}, {"会”", 3, 20}}},
+                      Case{"LatinBreaksAtSpaces", "hello world foo", 60,
+                           {{"hello", 0, 50}, {"world", 6, 50}, {"foo", 12, 30}}},
+                      Case{"LongLatinWordIsCut", "abcdefghij", 40, {{"abcd", 0, 40}, {"efgh", 4, 40}, {"ij", 8, 20}}},
+                      Case{"LatinWordBetweenChinese", "我说hello世界", 50,
+                           {{"我说", 0, 20}, {"hello", 2, 50}, {"世界", 7, 20}}},
+                      Case{"EmojiStaysWithItsNumber", "💰-120 元", 50, {{"💰-120", 0, 50}, {"元", 6, 10}}},
+                      Case{"NewlinesKeepAnEmptyLine", "一\n\n二", 100, {{"一", 0, 10}, {"", 2, 0}, {"二", 3, 10}}},
+                      Case{"ZeroWidthNeverBreaks", "不换行的很长一句话", 0, {{"不换行的很长一句话", 0, 90}}},
+                      Case{"EmptyTextIsOneEmptyLine", "", 100, {{"", 0, 0}}}),
     CaseName{});
 
 TEST(LineBreaker, TrailingSpacesDoNotCountTowardsTheWidth)
@@ -97,6 +117,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].width, 20);
     EXPECT_EQ(lines[1].begin, 5u);
+    EXPECT_EQ(lines[0].end, 2u);
+    EXPECT_EQ(lines[1].width, 20);
+}
+
+TEST(LineBreaker, EachCharacterCountsWithItsOwnWidth)
+{
+    // The first two characters take 40 of the 45 pixels, so the third moves down. At 10 pixels
+    // each, all three would share one line.
+    const std::u32string cps = DecodeUtf8("你好吗");
+    const auto lines = LineBreaker::Break(cps, {10, 30, 20}, 45);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].end, 2u);
+    EXPECT_EQ(lines[0].width, 40);
+    EXPECT_EQ(lines[1].begin, 2u);
+    EXPECT_EQ(lines[1].width, 20);
 }
 
 TEST(Utf8, BadBytesBecomeReplacementCharacters)
